The colour button and font dialog tests leave several outcomes unchecked. Underline and strike-out are never expected back as true after OK, and bold and italic are only expected together, so mixed-up style fields would pass. Cover each style on its own, switched on and switched off. Also cover an untouched font, sizes picked from the list, and a dialog opened a second time.

For colours, cover rejecting the real colour dialog, several choices in a row, the space key, and negative or very large stored numbers. All current checks must stay, and the program itself must not change.

The weakest spot is the check made after OK in `fontChangesAreHandedBackOnlyOnOk`. It expects the four style fields as `{ true, true, false, false }`. Bold and italic come back together, so a dialog that writes the italic box into `Bold` and the bold box into `Italic` gives exactly the same list. Underline and strike-out are only ever expected as false there, so a dialog that forgets to write them at all also passes.

Concretely, suppose the OK handler exchanged `Underline` and `StrikeOut`. The present expectation sees false and false in either order and accepts it. If I click only `checkUnderline` and press OK, the correct result is `{ false, false, true, false }`, while the exchanged version gives `{ false, false, false, true }`, and the comparison fails. One style at a time is therefore the case to pin down.

I also want the opposite direction. A caller that passes all four styles as true and has one box clicked must get only that one back as false. Starting from `{ true, true, true, true }` and clicking `checkItalic` should return `{ true, false, true, true }`. A dialog that can only add styles, or that ignores the values passed in, fails this. So each of the four boxes gets two rows, one for each starting value.

`styleBoxRestylesTheSample` already clicks each box on and off, and I considered adding the OK check there. That test is about the live sample and deliberately leaves the dialog open so that `Run` cancels it. Mixing in the returned fields would blur its purpose, so I keep it as it is in substance and give the returned fields their own test.

Several tests need the same four booleans from a font, from the check boxes and from the dialog's fields. At present the order bold, italic, underline, strike-out is written out separately as a lambda, as two loops over names and as a list of fields. I would rather state it once in `StyleBoxes` and read styles through `StylesOf`, with `ShownFont` collecting what the open dialog displays. The existing tests move onto these helpers with the same expected values, so no check is lost. The four separate sample style checks become one comparison of all four values.

The untouched case matters because a user often opens a font dialog and simply confirms it. The caller's size of 13 is not one of the nine listed sizes, so a dialog that returned the current list item instead of the text could hand back something else. With `DejaVu Serif`, 13, italic and underline passed in and OK pressed, I expect exactly those values back.

Sizes also need to work when they are picked from the list instead of typed. Calling `setCurrentIndex` on the combo box changes its edit text, which is what the dialog's `on_comboFontSize_editTextChanged` slot listens to by its name. Going through the nine items should give sample sizes of 8, 10, 12, 14, 18, 24, 36, 48 and 72 pixels. OK after the last one should return 72. Starting from 13 ensures that even the first item changes the text.

The dialog's contract is that the caller sets the public fields before `exec`, and a cancelled dialog leaves them alone. Nothing in that limits a dialog to one use, so a second `exec` has to show the fields and not edits left over in the controls. I change the family, the size and every style in the first opening, then leave by OK, Cancel or Escape. After OK the second opening must show `DejaVu Serif` at 36, and after the other two it must show `DejaVu Sans` at 13 with italic only. For the family I use `setCurrentFont` with a named font, because a step to the next installed family would make the expected value depend on the machine.

That test needs the same three ways out that `fontChangesAreHandedBackOnlyOnOk` chooses between with its own if chain. Moving this choice into one `Leave` function keeps OK, Cancel and Escape identical in both tests. It also gives the `ELeave` comment a wider meaning, so the comment has to stop naming a single test.

On the colour side, the event filter in `CColorUser` can only accept the real `QColorDialog`. The default chooser's cancel path is therefore not exercised with the real dialog. I let an invalid `answer` mean reject, which matches how `ColorChooser` itself describes a cancelled choice. The rejected row starts from `0xFF102030` and expects that same colour with no `ColorChanged`, while the accepted row keeps the present `0xFF405060` and one signal. The checks on the starting colour and on the missing alpha option then apply to both rows.

A button is also used more than once in practice. I put three clicks in sequence: choose `0x123456`, cancel, then choose `0x654321`. The chooser should be offered white, then `0x123456` twice, because the cancelled click changes nothing. The signal count ends at 2. The replacement chooser reads its answers with `value`, so an unexpected extra call returns an invalid colour and fails the comparison of offered colours instead of running past the list. The space key gets a small test of its own, since a tool button reacts to it just as to a click and a user without a mouse depends on that.

The stored-number rows carry a comment that is too broad. It says that values no 64-bit integer holds all read as 0, but `ParameterToColor` truncates and takes `fmod` with 2^32, so only the low 32 bits decide. The value 1e30 reads as 0 because it is a multiple of 2^32. By contrast, 2^64 + 4096 is exactly representable as a double and reads as `0x00001000`. A row for that number distinguishes the real rule from one that treats everything large as 0, and I correct the comment along with it.

Negative numbers deserve more than the single stored -16777216. For -1 the remainder is -1, and adding 2^32 gives `0xFFFFFFFF`. The same result follows for -1.75 after truncation and for -4294967297, which lies one further 2^32 down. For -0.5 truncation leaves negative zero, which is not less than 0, so nothing is added and the colour is 0. These rows only check reading, so their `roundTrip` value is false, because writing always gives the unsigned number.

Two points rest on code I infer from the headers. The sample after reopening is probably refreshed by `exec` itself or by the family and size signals, and because the first opening changes both, either way works. The sequence of choices assumes that the chooser starts from the stored colour, which the existing comparison of the real dialog's starting colour already supports. No other file has to change, since the additions use only the public interface of the two classes and the Qt controls these tests already look up.

@@ -66,6 +66,41 @@
     return Child<QLabel>(dialog, "textSample")->font();
 }
 
+// The style boxes by object name; every list of four styles in these tests keeps this order.
+constexpr const char *StyleBoxes[] = { "checkBold", "checkItalic", "checkUnderline",
+                                       "checkStrikeOut" };
+
+QList<bool> StylesOf(const QFont &font)
+{
+    return { font.bold(), font.italic(), font.underline(), font.strikeOut() };
+}
+
+// The styles in the public fields: what the caller passed, or what OK handed back.
+QList<bool> StylesOf(const CDialogFont &dialog)
+{
+    return { dialog.Bold, dialog.Italic, dialog.Underline, dialog.StrikeOut };
+}
+
+// What the open dialog shows in its controls and in its sample.
+struct SShownFont
+{
+    QString family;
+    QString size;
+    QList<bool> boxes;
+    QFont sample;
+};
+
+SShownFont ShownFont(const QWidget *dialog)
+{
+    SShownFont shown;
+    shown.family = Child<QFontComboBox>(dialog, "comboFont")->currentFont().family();
+    shown.size = Child<QComboBox>(dialog, "comboFontSize")->currentText();
+    for (const char *name : StyleBoxes)
+        shown.boxes << Child<QCheckBox>(dialog, name)->isChecked();
+    shown.sample = SampleFont(dialog);
+    return shown;
+}
+
 // Runs the dialog: `act` runs once it is open and should leave it; a dialog still open
 // afterwards is cancelled, so that a failing test never hangs.
 int Run(CDialogFont &dialog, const std::function<void()> &act)
@@ -93,7 +128,7 @@
 class CColorUser : public QObject
 {
 public:
-    // Colour set on the dialog just before it is accepted.
+    // Colour set on the dialog just before it is accepted; an invalid one rejects the dialog.
     QColor answer;
     // The dialog's current colour at the moment it is shown.
     QColor shownAtStart;
@@ -113,15 +148,29 @@
         // Answered from a later event-loop turn, once the dialog is up; `answer` is copied at show
         // time.
         QTimer::singleShot(0, chooser, [chooser, color = answer]() {
-            chooser->setCurrentColor(color);
-            chooser->accept();
+            if (color.isValid()) {
+                chooser->setCurrentColor(color);
+                chooser->accept();
+            } else {
+                chooser->reject();
+            }
         });
         return false;
     }
 };
 
-// The three ways fontChangesAreHandedBackOnlyOnOk leaves the dialog.
+// The three ways a user leaves the font dialog.
 enum class ELeave { Ok, Cancel, Escape };
+
+void Leave(CDialogFont &dialog, ELeave leave)
+{
+    if (leave == ELeave::Ok)
+        ClickOn(&dialog, "buttonOK");
+    else if (leave == ELeave::Cancel)
+        ClickOn(&dialog, "buttonCancel");
+    else
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+}
 
 } // namespace
 
@@ -138,6 +187,9 @@
     void swatchIsTheColourInABlackFrame();
     void clickLetsTheUserChoose_data();
     void clickLetsTheUserChoose();
+    void nextChoiceStartsFromTheLastOne();
+    void spaceKeyAsksLikeAClick();
+    void realChooserStartsFromTheShownColourWithoutAlpha_data();
     void realChooserStartsFromTheShownColourWithoutAlpha();
 
     void fontDialogShowsTheCallersFont();
@@ -147,6 +199,12 @@
     void styleBoxRestylesTheSample();
     void unusableSizeFallsBackToEight_data();
     void unusableSizeFallsBackToEight();
+    void styleIsHandedBackInItsOwnField_data();
+    void styleIsHandedBackInItsOwnField();
+    void untouchedFontIsHandedBackAsGiven();
+    void listedSizeSetsTheSample();
+    void reopenedDialogShowsTheFieldsAgain_data();
+    void reopenedDialogShowsTheFieldsAgain();
 };
 
 void TestColorFont::init()
@@ -179,7 +237,16 @@
     QTest::newRow("fraction is cut off") << 4294967295.75 << QRgb(0xFFFFFFFF) << false;
     QTest::newRow("stored signed") << -16777216.0 << QRgb(0xFF000000) << false;
     QTest::newRow("above 32 bits") << 4294967296.0 + 0xFF00FF00u << QRgb(0xFF00FF00) << false;
-    // Values that no 64-bit integer holds, NaN and infinity all read as 0.
+    // Negative numbers count down from 2^32, so -1 reads as 0xFFFFFFFF, also after a fraction is
+    // dropped or with another whole 2^32 below it. Nothing is left of -0.5 once it is cut.
+    QTest::newRow("minus one") << -1.0 << QRgb(0xFFFFFFFF) << false;
+    QTest::newRow("negative with a fraction") << -1.75 << QRgb(0xFFFFFFFF) << false;
+    QTest::newRow("fraction below zero") << -0.5 << QRgb(0) << false;
+    QTest::newRow("negative beyond 32 bits") << -4294967297.0 << QRgb(0xFFFFFFFF) << false;
+    // 2^64 + 4096 is an exact double, and its low 32 bits still count.
+    QTest::newRow("low bits past 64 bits")
+            << 18446744073709551616.0 + 4096.0 << QRgb(0x00001000) << false;
+    // 1e30 is a whole multiple of 2^32 and so reads as 0; NaN and infinity read as 0 by rule.
     QTest::newRow("beyond 64 bits") << 1e30 << QRgb(0) << false;
     QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << QRgb(0) << false;
     QTest::newRow("infinite") << -std::numeric_limits<double>::infinity() << QRgb(0) << false;
@@ -276,10 +343,75 @@
     QCOMPARE(CentrePixel(button), expected);
 }
 
+void TestColorFont::nextChoiceStartsFromTheLastOne()
+{
+    // The second answer is a cancelled chooser.
+    const QList<QColor> answers = { QColor(0x12, 0x34, 0x56), QColor(), QColor(0x65, 0x43, 0x21) };
+    QList<QColor> offered;
+    CColorPicker::ChooseColor = [&](const QColor &initial, QWidget *) {
+        offered << initial;
+        // value() gives an invalid colour, a cancel, should the button ask too often.
+        return answers.value(offered.count() - 1);
+    };
+    CColorPicker button(nullptr);
+    button.SetColor(0xFFFFFFFF);
+    button.resize(40, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &CColorPicker::ColorChanged);
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.Color(), QRgb(0xFF123456));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.Color(), QRgb(0xFF123456));
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(button.Color(), QRgb(0xFF654321));
+    // The cancelled click changed nothing, so the third one starts where the second did.
+    QCOMPARE(offered,
+             QList<QColor>({ QColor(Qt::white), QColor(0x12, 0x34, 0x56),
+                             QColor(0x12, 0x34, 0x56) }));
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(CentrePixel(button), QRgb(0xFF654321));
+}
+
+void TestColorFont::spaceKeyAsksLikeAClick()
+{
+    QList<QColor> offered;
+    CColorPicker::ChooseColor = [&](const QColor &initial, QWidget *) {
+        offered << initial;
+        return QColor(0x12, 0x34, 0x56);
+    };
+    CColorPicker button(nullptr);
+    button.SetColor(0xFFFFFFFF);
+    button.resize(40, 30);
+    button.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&button));
+    QSignalSpy changed(&button, &CColorPicker::ColorChanged);
+
+    QTest::keyClick(&button, Qt::Key_Space);
+    QCOMPARE(offered, QList<QColor>({ QColor(Qt::white) }));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.Color(), QRgb(0xFF123456));
+}
+
+void TestColorFont::realChooserStartsFromTheShownColourWithoutAlpha_data()
+{
+    QTest::addColumn<QColor>("answer");
+    QTest::addColumn<QRgb>("expected");
+    QTest::addColumn<int>("emitted");
+
+    QTest::newRow("accepted") << QColor(0x40, 0x50, 0x60) << QRgb(0xFF405060) << 1;
+    // The button keeps the colour it had.
+    QTest::newRow("rejected") << QColor() << QRgb(0xFF102030) << 0;
+}
+
 void TestColorFont::realChooserStartsFromTheShownColourWithoutAlpha()
 {
+    QFETCH(QColor, answer);
+    QFETCH(QRgb, expected);
+    QFETCH(int, emitted);
     CColorUser user;
-    user.answer = QColor(0x40, 0x50, 0x60);
+    user.answer = answer;
     // Application-wide, so the filter sees the QColorDialog the button creates.
     qApp->installEventFilter(&user);
     CColorPicker button(nullptr);
@@ -293,8 +425,8 @@
     // The chooser starts from the button's colour, 0xFF102030.
     QCOMPARE(user.shownAtStart, QColor(0x10, 0x20, 0x30));
     QVERIFY(!user.offeredAlpha);
-    QCOMPARE(button.Color(), QRgb(0xFF405060));
-    QCOMPARE(changed.count(), 1);
+    QCOMPARE(button.Color(), expected);
+    QCOMPARE(changed.count(), emitted);
 }
 
 void TestColorFont::fontDialogShowsTheCallersFont()
@@ -307,35 +439,27 @@
     dialog.FontSize = QStringLiteral("13");
     dialog.Bold = true;
     dialog.StrikeOut = true;
-    QString family, sizeText, sampleText;
+    SShownFont shown;
     QStringList sizes;
-    QList<bool> boxes;
-    QFont sample;
+    QString sampleText;
     // `act` only reads, leaving the dialog open, so Run cancels it and the result is 0.
     const int result = Run(dialog, [&]() {
-        family = Child<QFontComboBox>(&dialog, "comboFont")->currentFont().family();
+        shown = ShownFont(&dialog);
         const auto *size = Child<QComboBox>(&dialog, "comboFontSize");
-        sizeText = size->currentText();
         for (int index = 0; index < size->count(); ++index)
             sizes << size->itemText(index);
-        for (const char *name : { "checkBold", "checkItalic", "checkUnderline", "checkStrikeOut" })
-            boxes << Child<QCheckBox>(&dialog, name)->isChecked();
-        sample = SampleFont(&dialog);
         sampleText = Child<QLabel>(&dialog, "textSample")->text();
     });
     QCOMPARE(result, 0);
-    QCOMPARE(family, QStringLiteral("DejaVu Serif"));
-    QCOMPARE(sizeText, QStringLiteral("13"));
+    QCOMPARE(shown.family, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(shown.size, QStringLiteral("13"));
     // A fixed list of nine sizes; the caller's 13 is shown even though it is not listed.
     QCOMPARE(sizes, QString("8 10 12 14 18 24 36 48 72").split(QLatin1Char(' ')));
-    QCOMPARE(boxes, QList<bool>({ true, false, false, true }));
-    QCOMPARE(sample.family(), QStringLiteral("DejaVu Serif"));
+    QCOMPARE(shown.boxes, QList<bool>({ true, false, false, true }));
+    QCOMPARE(shown.sample.family(), QStringLiteral("DejaVu Serif"));
     // The size text becomes a pixel size, not a point size.
-    QCOMPARE(sample.pixelSize(), 13);
-    QVERIFY(sample.bold());
-    QVERIFY(!sample.italic());
-    QVERIFY(!sample.underline());
-    QVERIFY(sample.strikeOut());
+    QCOMPARE(shown.sample.pixelSize(), 13);
+    QCOMPARE(StylesOf(shown.sample), QList<bool>({ true, false, false, true }));
     QCOMPARE(sampleText, QStringLiteral("AaBcYyZz"));
 }
 
@@ -369,12 +493,7 @@
         QTest::keyClick(fonts, Qt::Key_Down);
         chosenFamily = fonts->currentFont().family();
         sample = SampleFont(&dialog);
-        if (leave == ELeave::Ok)
-            ClickOn(&dialog, "buttonOK");
-        else if (leave == ELeave::Cancel)
-            ClickOn(&dialog, "buttonCancel");
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        Leave(dialog, leave);
     });
     QCOMPARE(chosenIndex, 6); // typing a listed size selects it
     QCOMPARE(sizedSample.pixelSize(), 36);
@@ -384,9 +503,9 @@
     QCOMPARE(sample.pixelSize(), 36);
     QVERIFY(sample.bold() && sample.italic() && !sample.underline() && !sample.strikeOut());
 
-    // Read after exec returns, when the dialog has either handed changes back or kept the start
-    // values.
-    const QList<bool> flags = { dialog.Bold, dialog.Italic, dialog.Underline, dialog.StrikeOut };
+    // The fields are read after exec returns, when the dialog has either handed changes back or
+    // kept the start values.
+    const QList<bool> flags = StylesOf(dialog);
     if (leave == ELeave::Ok) {
         QCOMPARE(result, 1);
         QCOMPARE(dialog.FontFamily, chosenFamily); // the family alone, no size or styles
@@ -414,23 +533,19 @@
 void TestColorFont::styleBoxRestylesTheSample()
 {
     QFETCH(QString, box);
-    // Order matches the check-box names looped over below.
-    const auto styles = [](const QFont &font) {
-        return QList<bool>({ font.bold(), font.italic(), font.underline(), font.strikeOut() });
-    };
     CDialogFont dialog(nullptr);
     QList<bool> before, ticked, unticked, expected;
     // The result is not checked; `act` leaves the dialog open and Run cancels it.
     Run(dialog, [&]() {
         // Kept in a local so constData() stays valid for both clicks.
         const QByteArray name = box.toLatin1();
-        before = styles(SampleFont(&dialog));
+        before = StylesOf(SampleFont(&dialog));
         ClickOn(&dialog, name.constData());
-        ticked = styles(SampleFont(&dialog));
+        ticked = StylesOf(SampleFont(&dialog));
         ClickOn(&dialog, name.constData());
-        unticked = styles(SampleFont(&dialog));
+        unticked = StylesOf(SampleFont(&dialog));
         // Only the box that was clicked should turn its style on.
-        for (const char *each : { "checkBold", "checkItalic", "checkUnderline", "checkStrikeOut" })
+        for (const char *each : StyleBoxes)
             expected << (box == QLatin1String(each));
     });
     QCOMPARE(before, QList<bool>({ false, false, false, false }));
@@ -472,5 +587,117 @@
     QCOMPARE(dialog.FontSize, returned);
 }
 
+void TestColorFont::styleIsHandedBackInItsOwnField_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("given"); // all four styles as the caller passes them
+
+    for (const char *name : StyleBoxes) {
+        QTest::addRow("%s turned on", name) << QString::fromLatin1(name) << false;
+        QTest::addRow("%s turned off", name) << QString::fromLatin1(name) << true;
+    }
+}
+
+void TestColorFont::styleIsHandedBackInItsOwnField()
+{
+    QFETCH(QString, box);
+    QFETCH(bool, given);
+    // Only the clicked style differs from what the caller passed.
+    QList<bool> expected;
+    for (const char *each : StyleBoxes)
+        expected << (box == QLatin1String(each) ? !given : given);
+    CDialogFont dialog(nullptr);
+    dialog.Bold = given;
+    dialog.Italic = given;
+    dialog.Underline = given;
+    dialog.StrikeOut = given;
+    SShownFont shown;
+    const int result = Run(dialog, [&]() {
+        ClickOn(&dialog, box.toLatin1().constData());
+        shown = ShownFont(&dialog);
+        Leave(dialog, ELeave::Ok);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(shown.boxes, expected);
+    QCOMPARE(StylesOf(shown.sample), expected);
+    QCOMPARE(StylesOf(dialog), expected);
+}
+
+void TestColorFont::untouchedFontIsHandedBackAsGiven()
+{
+    CDialogFont dialog(nullptr);
+    dialog.FontFamily = QStringLiteral("DejaVu Serif");
+    dialog.FontSize = QStringLiteral("13"); // not in the list
+    dialog.Italic = true;
+    dialog.Underline = true;
+    const int result = Run(dialog, [&]() { Leave(dialog, ELeave::Ok); });
+    QCOMPARE(result, 1);
+    QCOMPARE(dialog.FontFamily, QStringLiteral("DejaVu Serif"));
+    QCOMPARE(dialog.FontSize, QStringLiteral("13"));
+    QCOMPARE(StylesOf(dialog), QList<bool>({ false, true, true, false }));
+}
+
+void TestColorFont::listedSizeSetsTheSample()
+{
+    CDialogFont dialog(nullptr);
+    // Not in the list, so that picking the first item is a change too.
+    dialog.FontSize = QStringLiteral("13");
+    QList<int> pixels;
+    const int result = Run(dialog, [&]() {
+        auto *size = Child<QComboBox>(&dialog, "comboFontSize");
+        for (int index = 0; index < size->count(); ++index) {
+            size->setCurrentIndex(index);
+            pixels << SampleFont(&dialog).pixelSize();
+        }
+        Leave(dialog, ELeave::Ok);
+    });
+    QCOMPARE(result, 1);
+    QCOMPARE(pixels, QList<int>({ 8, 10, 12, 14, 18, 24, 36, 48, 72 }));
+    QCOMPARE(dialog.FontSize, QStringLiteral("72")); // the last one picked
+}
+
+void TestColorFont::reopenedDialogShowsTheFieldsAgain_data()
+{
+    QTest::addColumn<ELeave>("leave");
+    QTest::newRow("after OK") << ELeave::Ok;
+    QTest::newRow("after Cancel") << ELeave::Cancel;
+    QTest::newRow("after Escape") << ELeave::Escape;
+}
+
+void TestColorFont::reopenedDialogShowsTheFieldsAgain()
+{
+    QFETCH(ELeave, leave);
+    CDialogFont dialog(nullptr);
+    dialog.FontFamily = QStringLiteral("DejaVu Sans");
+    dialog.FontSize = QStringLiteral("13");
+    dialog.Italic = true;
+    // The first opening changes the family, the size and every style.
+    const int first = Run(dialog, [&]() {
+        Child<QFontComboBox>(&dialog, "comboFont")
+                ->setCurrentFont(QFont(QStringLiteral("DejaVu Serif")));
+        TypeSize(&dialog, QStringLiteral("36"));
+        for (const char *name : StyleBoxes)
+            ClickOn(&dialog, name);
+        Leave(dialog, leave);
+    });
+    const bool accepted = leave == ELeave::Ok;
+    QCOMPARE(first, accepted ? 1 : 0);
+
+    SShownFont shown;
+    // The second opening only reads, so Run cancels it.
+    const int second = Run(dialog, [&]() { shown = ShownFont(&dialog); });
+    QCOMPARE(second, 0);
+    // Edits that were not handed back must not linger in the controls or in the sample.
+    const QString family = accepted ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans");
+    const QList<bool> styles = accepted ? QList<bool>({ true, false, true, true })
+                                        : QList<bool>({ false, true, false, false });
+    QCOMPARE(shown.family, family);
+    QCOMPARE(shown.size, accepted ? QStringLiteral("36") : QStringLiteral("13"));
+    QCOMPARE(shown.boxes, styles);
+    QCOMPARE(shown.sample.family(), family);
+    QCOMPARE(shown.sample.pixelSize(), accepted ? 36 : 13);
+    QCOMPARE(StylesOf(shown.sample), styles);
+}
+
 QUENDRASIL_TEST_MAIN(TestColorFont, QApplication)
 #include "tst_colorfont.moc"
